When one iteration of an inner loop is taken into an outer loop path, the resulting path keeps only the outer path's own memory-constrained variables. The limits that the iteration itself puts on variables read from memory are lost, although the iteration is now part of the path.

Unrolled paths should also carry those limits, expressed in the state in which the outer path enters the inner loop. A limit that cannot be stated for a variable's value at that point should be left out. Where the iteration contributes no limit, the path's memory-constrained variables should remain exactly what they are today.

unroll builds one new path P2 for each loop path LP of the inner loop K. P2 gets the joined condition set C2 and the joined path substitution PS2, but its memory-constrained variables come from P->memoryConstrainedVariables alone. Whatever LP knows about the limits of variables read from memory is dropped, so P2 describes an iteration without all the facts that the iteration brings with it.

The limits cannot simply be copied from LP. They are written from K's point of view: both the limited variable and the limit terms may be variables of K. In P2 such a variable stands for its value after the carried iteration, while LP's limit speaks of its value before it. The substitution SK, which says what K's variables hold when P enters K, is what makes the translation possible. The instantiator I already works over SK, so I use it for the limit terms.

The limited variable needs a different treatment, because the key of an XConstrainedVariables entry must be a variable and not an arbitrary term. I distinguish three cases. If SK binds the variable to one of L's variables, the limit belongs to that variable of L. If SK does not bind it and it is not a variable of K, it keeps its name. In the remaining cases there is no variable in P2 that I can vouch for as that value, and the limit is left out.

To recognise that a bound term is one of L's variables, I build a small map from L->variables, keyed by the term handle. That gives the so far unnamed second parameter of unroll a purpose. Handles compare by creation order, so the lookup is by identity, which is also how substitutions treat variables. The map depends only on L, so it is built once before the loop over KPaths.

A tempting shortcut is to file a limit under K's own variable when its entry value is a compound term such as len + 1. SubstitutionInstantiator2 does something similar for bindings. Here it would be wrong: K's variable in P2 names the value after the iteration, and nothing in LP's entry says that this later value obeys the limit. Losing the limit costs precision, while keeping it under that name could make the path claim something false.

Another shortcut is to call add with LP's constraints directly. It has the same flaw for the keys and also leaves the limit terms over K's variables. I still use add for P's own limits, which are already in the right state, and addLimit for each translated term from LP.

Take a P without limits that enters K with m bound to len and s bound to total, where len is a variable of L, and an LP that limits m by s. Under the present lines P2 has no memory-constrained variables, so getLimitTerm gives the empty handle for len. Under the new lines P2 limits len by total. If P already limits len by cap, today P2 has just cap, and afterwards it has both cap and total.

That second outcome needs a moment's thought, because getLimitTerm answers with the maximum when a variable has several limits. Several limits are therefore read together as one looser bound, and XConstrainedVariables joins two sets in just this way. Following that convention keeps the result sound, even though the bound for len may become wider than cap alone. Choosing between the two terms is not a decision that unrolling can make.

The maximum also decides what happens when a limit term cannot be instantiated, for instance because it mentions a variable whose entry value is unknown. If I skipped only that term, the maximum of the others could be smaller than the real bound. I therefore take either all of LP's limits for a variable or none of them. P's own limits are unaffected in either case. An entry value that is the empty handle likewise means that the value is unknown, so such a variable is treated as having no counterpart.

If m is bound to len + 1 instead, the new lines add nothing, and P2 receives the very handle that P holds. The same holds when LP has no constraints, or when all of its translated limits are in P's set already. I want handle identity here and not just equal contents, so that paths which gain nothing look to their users exactly as before. This is why the helper records whether addLimit reported anything new and returns the original handle otherwise.

The change should stay inside unroll and its local helpers. The number of paths it returns does not depend on limits, so the builder still receives one path per iteration. What may differ is any later step that reads the limits of an unrolled path. It probably gets a bound where it had none, and the existing end-to-end expectations have to be checked for that. P's local variables and loopsOnPath are passed on as they are now, since they are a separate question from memory limits.

A test should build a K whose loop path limits a variable that SK maps to a variable of L, and check both the key and the translated term in the unrolled path. Further cases should use a compound entry value and a loop path without constraints, each expecting the same handle as P's. One more should give P a limit for the same variable and expect both terms in the set. Finally, a variable of K without any recorded entry value should contribute nothing.

@@ -4,14 +4,17 @@
 // summary, which allows zero iterations. When the path's conditions say the
 // inner loop cannot leave its variables as they were on entry, the inner
 // loop runs at least once; the builder then takes its first iteration into
-// the path.
+// the path, together with the limits the iteration puts on variables read
+// from memory.
 //
 //===----------------------------------------------------------------------===//
 
 #include "library/counters/CounterSystemCreator.h"
 
 #include "library/counters/PathSubstitutors.h"
+#include "library/program/XConditionSet.h"
 #include "library/program/XConditionSetTools.h"
+#include "library/program/XTermRewriters.h"
 #include "library/terms/XTerms.h"
 
 #include <map>
@@ -28,6 +31,79 @@
   for (auto const &Binding : S)
     if (Binding.second)
       C.insert(XCmpExpr::createEQ(Binding.first, Binding.second));
+}
+
+/// Leads from a term that is a variable back to the variable.
+typedef std::map<Handle<XTerm const>, Handle<XVariable const>> VariableOfTerm;
+
+VariableOfTerm variablesByTerm(XControlLocation const *L) {
+  VariableOfTerm Result;
+  for (Handle<XVariable const> const &V : L->variables)
+    Result.insert(std::make_pair(Handle<XTerm const>(V), V));
+  return Result;
+}
+
+/// The variable that holds, on a path entering K with the values Entry, what
+/// a loop path of K calls V; the empty handle when there is none. Outer has
+/// the variables of the path's own loop.
+Handle<XVariable const> variableOnEntry(Handle<XVariable const> const &V,
+                                        XControlLocation const *K,
+                                        XSubstitution const &Entry,
+                                        VariableOfTerm const &Outer) {
+  auto Bound = Entry.bindings.find(V);
+  if (Bound == Entry.bindings.end()) {
+    // On the unrolled path K's variables hold the values after the iteration.
+    if (K->variables.count(V))
+      return Handle<XVariable const>();
+    return V;
+  }
+  if (!Bound->second)
+    return Handle<XVariable const>();
+  auto Variable = Outer.find(Bound->second);
+  if (Variable == Outer.end())
+    return Handle<XVariable const>();
+  return Variable->second;
+}
+
+/// The limits Own of a path joined with those of LP, the loop path of K that
+/// the path takes along; I instantiates over the values on entry to K. Own
+/// itself when LP adds nothing.
+Handle<XConstrainedVariables const>
+joinLimits(Handle<XConstrainedVariables const> Own, XPath const &LP,
+           XControlLocation const *K, Handle<XTermInstantiator2> I,
+           VariableOfTerm const &Outer) {
+  if (!LP.memoryConstrainedVariables || LP.memoryConstrainedVariables->empty())
+    return Own;
+  Handle<XConstrainedVariables> Joined = XConstrainedVariables::create();
+  if (Own)
+    Joined->add(*Own);
+  bool Added = false;
+  for (auto const &Constraint : *LP.memoryConstrainedVariables) {
+    Handle<XVariable const> V =
+        variableOnEntry(Constraint.first, K, *I->getSubstitution(), Outer);
+    if (!V)
+      continue;
+    // Several limits count as their maximum: without one of them the others
+    // may be too small, so V gets all of them or none.
+    XConstrainedVariables::LimitSet Moved;
+    bool Complete = true;
+    for (Handle<XTerm const> const &Limit : Constraint.second) {
+      Handle<XTerm const> T = I->apply(Limit);
+      if (!T) {
+        Complete = false;
+        break;
+      }
+      Moved.insert(T);
+    }
+    if (!Complete)
+      continue;
+    for (Handle<XTerm const> const &T : Moved)
+      if (Joined->addLimit(V, T))
+        Added = true;
+  }
+  if (!Added)
+    return Own;
+  return Joined;
 }
 
 } // namespace
@@ -98,7 +174,7 @@
 }
 
 CounterSystemCreator::PathSet
-CounterSystemCreator::unroll(Handle<XPath const> P, XControlLocation const *,
+CounterSystemCreator::unroll(Handle<XPath const> P, XControlLocation const *L,
                              XControlLocation const *K) {
   XControlLocation::PathSet const &KPaths = K->getIncomingPaths(K);
   if (KPaths.empty())
@@ -109,6 +185,7 @@
   if (!SK)
     SK = XSubstitution::create();
 
+  VariableOfTerm const Outer = variablesByTerm(L);
   PathSet All;
   ConditionSetConcatenator Concatenator;
   for (Handle<XPath const> const &LP : KPaths) {
@@ -147,7 +224,9 @@
     Handle<XPath> P2 = XPath::create(C2, PS2, P->localVariables,
                                      Handle<XPath::LocationVector>());
     P2->setLoopsOnPath(P->loopsOnPath);
-    P2->setMemoryConstrainedVariables(P->memoryConstrainedVariables);
+    // LP's limits hold for the values with which P reaches K.
+    P2->setMemoryConstrainedVariables(
+        joinLimits(P->memoryConstrainedVariables, *LP, K, I, Outer));
 
     All.insert(P2);
   }
